Several picture window tests change state that belongs to the whole process: the decoder options, the colour depth the display is built for, and a message hook that writes into a local of the running test. They put it back in ordinary statements further down, so an ASSERT that fails in between skips the restoring. Later tests then run with the wrong options or palette depth, and the hook can write into a stack frame that is gone. We want all of this undone however the test ends, so one failure does not cause misleading others.

The tests here run one after another in one process, and a failing ASSERT in googletest returns from the test function at once. Any cleanup written as a plain statement below that ASSERT is therefore skipped. Five tests rely on such statements to put process-wide state back, so I check what stays behind in each of them.

The animation test is the worst case. It sets `delaySeen` to the address of its local `seen`, installs a WH_CALLWNDPROCRET hook for the thread, opens the GIF and waits for `Decoded(w)` inside an ASSERT_TRUE. Only after that wait does it call `UnhookWindowsHookEx` and clear `delaySeen` and `delayWindow`. If the wait times out, the function returns with the hook installed and both pointers set.

What follows is undefined behaviour, not just noise. The window is probably still open at that point, because nothing on the early path closes it, and it may still be decoding. The next test pumps messages, so a late WM_GRAPHIC_DELAY for that window passes every check in `AfterMessage`. The hook then increments `delaySeen->delays` in a stack frame that now belongs to some other function. A crash or a corrupted local in an unrelated test is a very poor pointer to a slow animation.

If `Open` returns null instead, `delayWindow` is still null and the callback does nothing harmful, because it tests both pointers. The hook still stays installed, though, and `delaySeen` still dangles until something overwrites it. So both early exits need the same cleanup, even though only one of them can write through the stale pointer.

The palette test sets `TPictureWindow::ScreenBitsOverride` to 8 and then to 4, and writes 0 only after the loop. Suppose the first wait for decoding fails while `bits` is 8. Today the override stays 8, and later tests in the process get a display built for an 8-bit screen. A comparison of exact true-colour pixels could then fail for a reason that has nothing to do with the code it tests. The screenshot test has the same pattern around its two palette pictures.

The remaining two tests save `GraphicOptions`, switch on `goDisplayInterlace` and assign `saved` back after the ASSERT on decoding. Take a value of 4 on entry: `goDisplayInterlace` is 1, so the test runs with 5. If `Open` returns null or decoding does not finish, the present lines leave 5 for the tests that follow. With the restoring bound to scope, the value is 4 again on both the failing and the passing path.

The fix that suits C++ is to tie the restoring to a destructor, since a return from a failed ASSERT still runs destructors of locals. I add a small template, `TScopedSetting`, that remembers the value of a variable, assigns a new one and writes the old one back at the end of its life. It serves both the `uint16_t` options and the `int` override, so one class is enough for the four tests with plain settings.

I consider turning the ASSERTs into EXPECTs so that the cleanup is always reached, and reject it. The lines after them dereference `w`, so continuing with a null window would crash. A fixture with a TearDown would also work, but it would reset the settings for tests that never touch them and separate the restoring from the place that sets the value. A local object keeps both together.

The hook needs more than a saved value, so it gets its own class, `TDelayWatch`. It holds the counters that `DelaySeen` has now, the watched window and the hook handle. The constructor installs the hook, and `Stop` removes it and clears the static pointer that the callback reads. The destructor calls `Stop`, so the callback cannot reach a watch that no longer exists. `Stop` may run twice, because the handle is null after the first call.

An explicit `Stop` is still needed on the passing path. The test goes on to click Loop, which replays the frames and may start more delays with the buttons in another state. Today the hook is gone before that, and the counters describe only the first run. I call `Stop` right after the wait for decoding, which is where `UnhookWindowsHookEx` stands today, so the four checks on the counters judge the same messages as before.

The result of `SetWindowsHookExW` is not checked at present. If the installation fails, the test still opens and decodes the animation and then reports that `delays` is 0 instead of at least 3, which suggests that the window skipped its delays. Asserting `Running()` straight after construction names the real cause. That is one check more, and the existing ones keep their conditions and limits.

Two lifetimes shift slightly. In the test that closes a window during decoding, and in the one with the large progressive photo, `goDisplayInterlace` now stays on until the test returns instead of going off straight after decoding. The option concerns how a picture is decoded and shown on the way, and by then `Decoded(w)` holds, so the remaining checks should not depend on it. In the palette test the object sits inside the loop body, so the override returns to its earlier value after every depth and not just at the end.

In the screenshot test the override must cover only the two palette pictures, because the failed TIFF after them is meant to be shown at the screen's own depth. I give those pictures a block of their own, with the scoped object as its first line. The expression `ScreenColorBits() <= 8 ? 0 : 8` is still evaluated before the override changes. One difference is that the old value is restored rather than a literal 0; with the default of 0 the two are the same.

What has to hold afterwards is simple to state. On a passing run every existing check sees the same values as now. On a run where a wait times out, the hook is removed, `GraphicOptions` has its entry value and `ScreenBitsOverride` is back to what it was before the test. I do not write a test that fails on purpose for this; the pairing of constructor and destructor is short enough to verify by reading, and the new assertion on the hook covers the one step that can fail at run time.

@@ -70,6 +70,22 @@
 }
 
 std::string Data(const char* relative) { return testsupport::TestData(relative).string(); }
+
+// Gives a setting of the whole process a value for the life of the object and then puts back
+// the one it had, also when a failed ASSERT leaves the test early: the tests that follow run
+// in the same process.
+template <class T>
+class TScopedSetting {
+ public:
+  TScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~TScopedSetting() { setting_ = saved_; }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
 }  // namespace
 
 class PictureWindowFormats : public testing::TestWithParam<const char*> {};
@@ -113,43 +129,67 @@
 
 namespace {
 // What the window showed right after each frame delay began (seen after its handler returned):
-// a slow machine may run several frames within one round of messages.
-struct DelaySeen {
-  int delays = 0;
-  bool skipOn = true, stopOn = true, loopOff = true;
+// a slow machine may run several frames within one round of messages. The hook that sees it
+// goes with Stop or with the object, so that a test left early by a failed ASSERT leaves no
+// hook behind that writes into a watch that is gone.
+class TDelayWatch {
+ public:
+  TDelayWatch()
+      : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &TDelayWatch::AfterMessage, nullptr,
+                                GetCurrentThreadId())) {
+    current_ = this;
+  }
+  ~TDelayWatch() { Stop(); }
+  TDelayWatch(const TDelayWatch&) = delete;
+  TDelayWatch& operator=(const TDelayWatch&) = delete;
+
+  bool Running() const { return hook_ != nullptr; }
+  void Watch(TPictureWindow* window) { window_ = window; }
+  // What was seen so far stays.
+  void Stop() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    window_ = nullptr;
+    if (current_ == this) current_ = nullptr;
+  }
+
+  int Delays = 0;
+  bool SkipOn = true, StopOn = true, LoopOff = true;
+
+ private:
+  static LRESULT CALLBACK AfterMessage(int code, WPARAM w, LPARAM l) {
+    auto* m = reinterpret_cast<CWPRETSTRUCT*>(l);
+    if (code == HC_ACTION && current_ && current_->window_ &&
+        m->hwnd == current_->window_->Handle() && m->message == WM_GRAPHIC_DELAY)
+      current_->DelayBegan();
+    return CallNextHookEx(nullptr, code, w, l);
+  }
+  void DelayBegan() {
+    ++Delays;
+    SkipOn &= window_->DelayButton->Enabled();
+    StopOn &= window_->StopButton->Enabled();
+    LoopOff &= !window_->LoopButton->Enabled();
+  }
+
+  static inline TDelayWatch* current_ = nullptr;  // the one the hook reports to
+  HHOOK hook_;
+  TPictureWindow* window_ = nullptr;
 };
-DelaySeen* delaySeen = nullptr;
-TPictureWindow* delayWindow = nullptr;
-
-LRESULT CALLBACK AfterMessage(int code, WPARAM w, LPARAM l) {
-  auto* m = reinterpret_cast<CWPRETSTRUCT*>(l);
-  if (code == HC_ACTION && delaySeen && delayWindow && m->hwnd == delayWindow->Handle() &&
-      m->message == WM_GRAPHIC_DELAY) {
-    ++delaySeen->delays;
-    delaySeen->skipOn &= delayWindow->DelayButton->Enabled();
-    delaySeen->stopOn &= delayWindow->StopButton->Enabled();
-    delaySeen->loopOff &= !delayWindow->LoopButton->Enabled();
-  }
-  return CallNextHookEx(nullptr, code, w, l);
-}
 }  // namespace
 
 TEST(PictureWindow, AnimationRunsItsFramesWithTheirDelays) {
-  DelaySeen seen;
-  delaySeen = &seen;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
+  TDelayWatch watch;
+  ASSERT_TRUE(watch.Running());
   TPictureWindow* w = Open(Data("gif/anim_dog.gif"));
   ASSERT_NE(w, nullptr);
-  delayWindow = w;
+  watch.Watch(w);
   // Between frames the window waits out each delay with Stop and Skip on.
   ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
-  UnhookWindowsHookEx(hook);
-  delaySeen = nullptr;
-  delayWindow = nullptr;
-  EXPECT_GE(seen.delays, 3);
-  EXPECT_TRUE(seen.skipOn);
-  EXPECT_TRUE(seen.stopOn);
-  EXPECT_TRUE(seen.loopOff);
+  watch.Stop();  // the delays of the replay below are not counted
+  EXPECT_GE(watch.Delays, 3);
+  EXPECT_TRUE(watch.SkipOn);
+  EXPECT_TRUE(watch.StopOn);
+  EXPECT_TRUE(watch.LoopOff);
   EXPECT_EQ(w->FrameCount, 4);
   EXPECT_TRUE(w->LoopButton->Enabled());
   // Loop replays the frames until Stop.
@@ -225,7 +265,7 @@
 
 TEST(PictureWindow, PaletteScreensGetPalettePictures) {
   for (int bits : {8, 4}) {
-    TPictureWindow::ScreenBitsOverride = bits;
+    TScopedSetting<int> screenBits(TPictureWindow::ScreenBitsOverride, bits);
     TPictureWindow* w = Open(Data("jpeg/video-001.jpeg"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
@@ -244,19 +284,16 @@
     }
     CloseAndWait(w);
   }
-  TPictureWindow::ScreenBitsOverride = 0;
 }
 
 TEST(PictureWindow, ClosingWhileDecodingStopsTheDecoderFirst) {
-  const uint16_t saved = GraphicOptions;
-  GraphicOptions |= goDisplayInterlace;
+  TScopedSetting<uint16_t> options(GraphicOptions, uint16_t(GraphicOptions | goDisplayInterlace));
   TPictureWindow* w = Open(Data("jpeg/video-001.progressive.jpeg"));
   ASSERT_NE(w, nullptr);
   // The close arrives while the first partial picture is shown: it stops the decoder and the
   // window stays.
   w->Post(WM_CLOSE);
   ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
-  GraphicOptions = saved;
   EXPECT_EQ(w->Decoder->Abort, 1);
   EXPECT_EQ(LastPictureWindow(), w);
   EXPECT_TRUE(w->QuitButton->Enabled());
@@ -283,18 +320,21 @@
   ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
   shoot(w, "picture-photo");
   CloseAndWait(w);
-  TPictureWindow::ScreenBitsOverride = ScreenColorBits() <= 8 ? 0 : 8;
-  w = Open(Data("png/basn3p08.png"));
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
-  shoot(w, "picture-8bit");
-  CloseAndWait(w);
-  w = Open(Data("jpeg/video-001.jpeg"));
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
-  shoot(w, "picture-photo-on-256-colours");
-  CloseAndWait(w);
-  TPictureWindow::ScreenBitsOverride = 0;
+  {
+    // These two as a palette screen shows them.
+    TScopedSetting<int> screenBits(TPictureWindow::ScreenBitsOverride,
+                                   ScreenColorBits() <= 8 ? 0 : 8);
+    w = Open(Data("png/basn3p08.png"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
+    shoot(w, "picture-8bit");
+    CloseAndWait(w);
+    w = Open(Data("jpeg/video-001.jpeg"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
+    shoot(w, "picture-photo-on-256-colours");
+    CloseAndWait(w);
+  }
   // A picture of which no row could be drawn shows its error.
   w = Open(Data("tiff/video-001-tile-64x64.tiff"));
   ASSERT_NE(w, nullptr);
@@ -580,12 +620,10 @@
         true);
     WriteJPEG(photo, *out, "", 90, true);
   }
-  const uint16_t saved = GraphicOptions;
-  GraphicOptions |= goDisplayInterlace;
+  TScopedSetting<uint16_t> options(GraphicOptions, uint16_t(GraphicOptions | goDisplayInterlace));
   w = Open((dir / "photo.jpg").string());
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Decoded(w); }));
-  GraphicOptions = saved;
   EXPECT_EQ(w->Decoder->ErrorCode, 0);
   ExpectShownFromTheDecodedRows(w, 300, 200);
   ExpectShownFromTheDecodedRows(w, 5, 7);
